The page refreshes its notices when it hears "notices://changed", yet the command table tests barely check that event. The sink throws the detail away, and the dismissal checks only count events, so a wrong name or detail would pass. Please have the tests pin the exact name and detail, and check that adding, reading, resolving and dismissing notices raise one event when something changed and none when nothing did or the call was refused. Listing must raise none. Also cover the limit on ids in one read, and that a change is already saved when its event is raised.

The commands that change notices have two results: the reply to the caller and the event that tells the page to look again. The reply is compared as exact text in these tests, while the event is treated much more loosely. RecordingSink::raise leaves its second parameter unnamed and stores only the name, so the detail is lost before a test could look at it.

The name does not get much further. In the snoozeDays cases, the test takes sink_.count() before the call and compares it with events_before or events_before + 1 afterwards. That tells me how many events came, but not which ones. If a dismissal raised an event under some other name, the count would still go up by one and the case would pass, although a page listening for "notices://changed" would hear nothing.

The contract itself is clear. The notices header says that the command bodies raise "notices://changed" with the detail {}, after the store's lock is released and only when the notices changed, and that listing never raises it. So these expectations come from documented behaviour, and I need no change outside the tests.

I want the sink to keep the name and the detail together. A small struct with two fields would work, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer for it. One string holding the name, a space and the detail is enough for exact comparison, and a failing check shows both sides in readable form.

A before-and-after count is also awkward once a test makes several calls in a row. I add take(), which returns the events recorded since the last take and empties the record under the same lock. Each step can then be compared with kOneChange or kNoEvent, with no running totals. count() stays, because a plain check that nothing at all was raised still reads well with it.

For a concrete case, take the snoozeDays value 7. The command removes the notice and raises the event with "notices://changed" and "{}". Today names gains "notices://changed", count() rises by one, and the detail is gone. With the new sink, take() returns exactly one string, "notices://changed {}", so a different name, a detail of null or a second event all fail the comparison. For the value 7.5 the decode fails, the notice stays, and take() has to return an empty vector.

The snoozeDays loop adds its notice directly through notices_, and after a refused round it also dismisses that notice directly. The header says that callers raise the event, not the store operations, so these calls leave nothing in the sink. Since every round ends by taking what was recorded, the events_before variable has no purpose any more. The check gets stricter, because the old count comparison is implied by the new vector comparison.

The table of actions is a good place for the same check, because it mixes stored and refused actions. Right before the list is read, one comparison covers both outcomes: a case with a failure text expects kNoEvent, and a stored one expects kOneChange. The case with a repeated key never gets that far, because it goes on to the next case when its payload does not parse. The clean-up reminder dismissed without a desk also gets a check, since it removes a notice and records a snooze but should still raise only one event.

Reading needs the most care. A notice keeps its first read time, so a repeated read changes nothing and must stay silent. Reading twice through the command would be a weak test of that, as both calls could fall in the same millisecond. Instead I mark the first notice read at 1000 directly, then send the command for it. The reply is {}, the time must still be 1000, and no event may come. An empty list of ids and an unknown id behave the same way. A call naming the read and the unread notice then raises one event and leaves the first time alone.

The limit on ids belongs to the same subject, because a refused call must neither mark a notice nor raise an event. I build a list that starts with an unread notice and fill it with fresh ids up to kReadIdsAtOnce + 1, which is 101. That call must fail with kTooManyFailure and leave the notice unread. Dropping the last id gives 100, and the same list must then succeed, mark the notice and raise one event. Testing both sides pins the bound as "more than 100". I keep the ids distinct so that the result does not depend on whether repeats are counted.

For resolving, I store three notices, two of them with the key k1 and one with k2. Resolving k3 answers {} and is silent. Resolving k1 removes two notices but must raise one event, because the page needs to hear once per operation, not once per notice. The k2 notice has to survive, and resolving k1 again must be silent.

For adding, a valid call raises one event, while a blank title or a missing one raises none. After the valid call I also compare the list reply with notice_json for the stored notice, since the header names that function as the form the reply uses, and check that listing raises nothing. In the case with an empty context, I add a notices_add call with valid arguments, and then check that none of the failed calls reached the sink.

Counting cannot show whether the event comes too early. If it were raised before the file was written, a page that asked for the list at once could get the old one. I test this with a sink local to one test that reads the notices file inside raise and notes how many notices it holds. An add followed by a dismissal must give 1 and then 0. It reads through notices::Store::read and not through notices_, because the latter takes the store's lock: a regression that raised the event under that lock would then hang the test instead of giving a clear mismatch. The fixture's own sink goes back in before the result is compared.

The commands may run on another thread, so it matters that the event is recorded before the reply is seen. The existing count after a successful dismissal already relies on that order, and the header describes the event as part of the command body, so I lean on nothing new. The comment at the top of the tests says that the sink records names, which stops being the whole truth, so its wording changes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command table that invoke_handler dispatches to by exact name. The fixture installs an
- * event sink that records names and a context holding a settings store, notices and a file
- * registry in a temporary folder, plus a browser opener that records URLs; TearDown clears both.
+ * event sink that records each event's name and detail, and a context holding a settings store,
+ * notices and a file registry in a temporary folder, plus a browser opener that records URLs;
+ * TearDown clears both.
  * call wraps invoke_handler with a completion that records whether it ran before invoke_handler
  * returned and on which thread, which tells commands answered in place from those run as tasks.
  * The cases cover argument decoding and its error texts, reply shapes, the state each command
@@ -33,20 +34,29 @@
 using commands::Payload;
 using commands::Reply;
 
-// Keeps only event names, under a lock, since commands run as tasks may raise events from other
-// threads.
+// Keeps each event as "<name> <detail>", under a lock, since commands run as tasks may raise events
+// from other threads.
 struct RecordingSink : events::Sink {
   std::mutex m;
-  std::vector<std::string> names;
-  void raise(std::string name, std::string) override {
+  std::vector<std::string> raised;
+  void raise(std::string name, std::string detail_json) override {
     std::lock_guard g(m);
-    names.push_back(std::move(name));
+    raised.push_back(name + " " + detail_json);
   }
   std::size_t count() {
     std::lock_guard g(m);
-    return names.size();
+    return raised.size();
+  }
+  // The events since the last take, which are then forgotten.
+  std::vector<std::string> take() {
+    std::lock_guard g(m);
+    return std::exchange(raised, {});
   }
 };
+
+// What RecordingSink::take gives after one change of the notices, and after none.
+const std::vector<std::string> kOneChange = {"notices://changed {}"};
+const std::vector<std::string> kNoEvent = {};
 
 struct Outcome {
   bool handled = false;
@@ -228,19 +238,18 @@
     std::string payload = R"({"id":")" + id + "\"";
     if (c.snooze) payload += std::string(R"(,"snoozeDays":)") + c.snooze;
     payload += "}";
-    std::size_t events_before = sink_.count();
     std::string got = reply("notices_dismiss", payload);
     if (c.failure) {
       EXPECT_EQ(got, std::string("failed: invalid argument `snoozeDays` for command `notices_dismiss`: ") + c.failure);
       ASSERT_EQ(stored_notices().size(), 1u);
       // A failed decode changes nothing: the notice stays and no event is raised; a success raises
       // exactly one.
-      EXPECT_EQ(sink_.count(), events_before);
+      EXPECT_EQ(sink_.take(), kNoEvent);
       ASSERT_TRUE(notices_.dismiss(id, {}, 0, clock::now_ms()).ok());
     } else {
       EXPECT_EQ(got, "{}");
       EXPECT_TRUE(stored_notices().empty());
-      EXPECT_EQ(sink_.count(), events_before + 1);
+      EXPECT_EQ(sink_.take(), kOneChange);
     }
   }
 }
@@ -265,6 +274,8 @@
   // read.
   ASSERT_TRUE(notices::Store::write(dir_.path(), s).ok());
   EXPECT_EQ(reply("notices_dismiss", R"({"id":")" + reminder.id + R"(","snoozeDays":7})"), "{}");
+  // Removing the reminder and recording the snooze is one change to the page.
+  EXPECT_EQ(sink_.take(), kOneChange);
   auto after = notices::Store::read(dir_.path()).store;
   EXPECT_TRUE(after.notices.empty());
   ASSERT_TRUE(after.clean_up.snoozed_at_bytes.has_value());
@@ -307,6 +318,8 @@
       continue;
     }
     std::string got = reply("notices_add", payload);
+    // A stored notice is announced once, a refused action not at all.
+    EXPECT_EQ(sink_.take(), c.failure ? kNoEvent : kOneChange);
     auto list = stored_notices();
     if (c.failure) {
       EXPECT_EQ(got, std::string("failed: invalid argument `action` for command `notices_add`: ") + c.failure);
@@ -391,6 +404,103 @@
             "failed: invalid argument `title` for command `notices_add`: missing field `title`");
 }
 
+TEST_F(CommandTable, AddRaisesOneChangeAndListRaisesNone) {
+  EXPECT_EQ(reply("notices_add", R"({"title":"Hello","body":"World"})").rfind(R"({"id":")", 0), 0u);
+  EXPECT_EQ(sink_.take(), kOneChange);
+  auto list = stored_notices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(reply("notices_list", "{}"), R"({"notices":[)" + json::compact(notices::notice_json(list[0])) + "]}");
+  EXPECT_EQ(sink_.take(), kNoEvent);
+  // A blank title is refused by the store's checks, a missing one while decoding; neither is
+  // announced.
+  for (const char* payload : {R"({"title":"  ","body":""})", R"({"body":"x"})"}) {
+    EXPECT_EQ(reply("notices_add", payload).rfind("failed: ", 0), 0u) << payload;
+    EXPECT_EQ(sink_.take(), kNoEvent) << payload;
+  }
+  EXPECT_EQ(stored_notices().size(), 1u);
+}
+
+TEST_F(CommandTable, ReadRaisesAChangeOnlyForUnreadNotices) {
+  auto first = notices_.add_pravel("First", "", {}, {}, clock::now_ms());
+  auto second = notices_.add_pravel("Second", "", {}, {}, clock::now_ms());
+  auto third = notices_.add_pravel("Third", "", {}, {}, clock::now_ms());
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  auto read_at = [&](const std::string& id) {
+    std::optional<std::uint64_t> at;
+    for (const auto& n : stored_notices()) {
+      if (n.id == id) at = n.read_ms;
+    }
+    return at;
+  };
+  auto read = [&](const std::vector<std::string>& wanted) {
+    json::Value payload = json::Value::object();
+    payload["ids"] = wanted;
+    return reply("notices_read", json::compact(payload));
+  };
+  // Read long ago, and directly in the store, which raises nothing itself.
+  ASSERT_TRUE(notices_.mark_read({*first}, 1000).ok());
+  // No id, an unknown id and a notice already read change nothing.
+  EXPECT_EQ(read({}), "{}");
+  EXPECT_EQ(read({ids::new_id()}), "{}");
+  EXPECT_EQ(read({*first}), "{}");
+  EXPECT_EQ(sink_.take(), kNoEvent);
+  // One unread notice among them is enough for one event; the first read time stays.
+  EXPECT_EQ(read({*first, *second}), "{}");
+  EXPECT_EQ(sink_.take(), kOneChange);
+  EXPECT_EQ(read_at(*first), std::optional<std::uint64_t>(1000));
+  EXPECT_TRUE(read_at(*second).has_value());
+
+  // One id too many refuses the whole call; without it the same list is taken.
+  std::vector<std::string> many = {*third};
+  while (many.size() < notices::kReadIdsAtOnce + 1) many.push_back(ids::new_id());
+  EXPECT_EQ(read(many), "failed: " + std::string(notices::kTooManyFailure));
+  EXPECT_FALSE(read_at(*third).has_value());
+  EXPECT_EQ(sink_.take(), kNoEvent);
+  many.pop_back();
+  EXPECT_EQ(read(many), "{}");
+  EXPECT_TRUE(read_at(*third).has_value());
+  EXPECT_EQ(sink_.take(), kOneChange);
+}
+
+TEST_F(CommandTable, ResolveRaisesOneChangeForAllItRemoves) {
+  for (const char* key : {"k1", "k2", "k1"}) {
+    ASSERT_TRUE(notices_.add_pravel("Title", "", {}, std::string(key), clock::now_ms()).ok());
+  }
+  EXPECT_EQ(reply("notices_resolve", R"({"resolveKey":"k3"})"), "{}");
+  EXPECT_EQ(stored_notices().size(), 3u);
+  EXPECT_EQ(sink_.take(), kNoEvent);
+  // Two notices go, with one event; the other key's notice stays.
+  EXPECT_EQ(reply("notices_resolve", R"({"resolveKey":"k1"})"), "{}");
+  auto left = stored_notices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].resolve_key, std::optional<std::string>("k2"));
+  EXPECT_EQ(sink_.take(), kOneChange);
+  EXPECT_EQ(reply("notices_resolve", R"({"resolveKey":"k1"})"), "{}");
+  EXPECT_EQ(sink_.take(), kNoEvent);
+}
+
+TEST_F(CommandTable, AChangeIsSavedWhenItsEventIsRaised) {
+  // Counts the notices in the file from inside raise. It reads the file without the store's lock,
+  // so an event raised too early shows as a wrong count and not as a hang.
+  struct ReadingSink : events::Sink {
+    explicit ReadingSink(fs::path f) : folder(std::move(f)) {}
+    fs::path folder;
+    std::mutex m;
+    std::vector<std::size_t> saved;
+    void raise(std::string, std::string) override {
+      std::lock_guard g(m);
+      saved.push_back(notices::Store::read(folder).store.notices.size());
+    }
+  } reading(dir_.path());
+  events::set_sink(&reading);
+  reply("notices_add", R"({"title":"Hello","body":"World"})");
+  for (const auto& n : stored_notices()) {
+    EXPECT_EQ(reply("notices_dismiss", R"({"id":")" + n.id + R"("})"), "{}");
+  }
+  events::set_sink(&sink_);
+  EXPECT_EQ(reading.saved, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(CommandTable, MissingStateIsNamed) {
   // With an empty context, each command that needs state fails, naming the field and its type,
   // while desktop_info needs none and still answers.
@@ -401,7 +511,12 @@
   EXPECT_EQ(reply("settings_set", R"({"autoClean":"no"})"),
             "failed: Command settings_set needs the state `store` (settings::Store), which setup did not "
             "register.");
+  EXPECT_EQ(reply("notices_add", R"({"title":"Hello","body":"World"})"),
+            "failed: Command notices_add needs the state `notices` (notices::Notices), which setup did not "
+            "register.");
   EXPECT_EQ(reply("desktop_info", "{}").rfind("{\"app\"", 0), 0u);
+  // The sink is still installed, and none of these calls reached it.
+  EXPECT_EQ(sink_.take(), kNoEvent);
 }
 
 TEST_F(CommandTable, BrowserSignInStoresTheAttemptAndOpensThePage) {
